The soak test always replays the same request mix at the same length, so repeated runs never explore a different order. Let whoever runs it choose the seed with QUARRYTIDE_SOAK_SEED and the number of requests with QUARRYTIDE_SOAK_REQUESTS, and give longer runs enough time to finish. Failed checks should name the seed and count used. Without these variables, the mix and time limit stay as today.

The generator is constructed as `rng(7)` and the loop stops at 3000, both written into the test body. `kind` is drawn from that generator, so two runs of the same build send the same mix in the same order. That is right for a routine run, because a failure repeats. It is a weakness for a soak test, though, since an ordering problem that this one sequence misses stays missed however often the test is repeated. Trying another sequence today means changing the source and rebuilding.

I want both values to come from the environment, with 7 and 3000 as the fallbacks. Drawing a random seed on each run would explore more, but an ordinary run could then fail on one occasion and pass on the next, so I leave variation to the person who asks for it. Test parameters over a few fixed seeds would lengthen every run and still fix the choice in the source. `TempDir` already reads TMPDIR with `std::getenv` and treats an empty value as unset, so I follow the same convention here.

The time limit has to change along with the count. `runHeadless` kills the process when it exceeds its limit, and the present call passes five minutes whatever the workload. A much longer run could be killed merely for being long, which would look like a failure of the program. I allow 100 ms per request with five minutes as the minimum. For 3000 requests that product is 300 seconds, so the default limit is unchanged, and a short run is not squeezed either.

Suppose the seed is set to 8 and the count to 30000. Under the present lines both settings are ignored: the generator starts from 7, the ids run from 1 to 3000 and the limit is five minutes. Under the new lines the generator starts from 8, the ids run to 30000 and the limit is 50 minutes. A count of `12x` must not quietly become 12 or 3000, because the person would then trust a run that they did not ask for. The parser therefore requires the whole text to be a number of at least 1, and otherwise throws an `std::invalid_argument` that names the variable and its value. GoogleTest normally reports such an exception as a test failure.

A chosen seed only helps if a failure says which one was used, so a `SCOPED_TRACE` placed before the loop adds the seed and the count to each failed check after it, including the one on the exit status. An exception that leaves the test body does not carry that trace, but the values are then still the ones in the environment, or the defaults. The existing assertions need no adjustment, since `accepted` and `ioOrder` start empty and are presumably filled as the requests are generated. What has to stay pinned down is the default run, with seed 7, 3000 requests and five minutes.

@@ -1,11 +1,17 @@
 // Thousands of mixed requests through quarrytide-headless: every accepted
 // request is answered exactly once, io's replies keep submission order, and
 // nothing but reply calls reaches standard output.
+// QUARRYTIDE_SOAK_SEED picks another mix than the default one (seed 7), and
+// QUARRYTIDE_SOAK_REQUESTS another number of requests than 3000.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "files.hpp"
 #include "headless.hpp"
@@ -16,18 +22,35 @@
 
 using nlohmann::json;
 
+// The whole number, 1 or more, in the environment variable `name`; `fallback`
+// when that is unset or empty. Anything else throws, failing the test.
+std::int64_t setting(const std::string& name, std::int64_t fallback) {
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc{} || end != last || number < 1)
+    throw std::invalid_argument(name + " is not a positive whole number: " + text);
+  return number;
+}
+
 TEST(Soak, MixedRequestsAreEachAnsweredOnceAndIoKeepsOrder) {
   TempDir dir;
   const std::string folder = dir.folder("photos");
   for (int i = 0; i < 40; ++i) dir.file("photos/f" + std::to_string(i) + ".txt", std::to_string(i));
   dir.folder("photos/sub");
 
-  std::mt19937 rng(7);
+  const std::int64_t seed = setting("QUARRYTIDE_SOAK_SEED", 7);
+  const std::int64_t requests = setting("QUARRYTIDE_SOAK_REQUESTS", 3000);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(requests) + " requests");
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::vector<std::string> lines;
   std::set<std::int64_t> accepted;
   std::vector<std::int64_t> ioOrder;  // requests answered from io, in submission order
   bool renamed = false;               // f0.txt is renamed to g0.txt and back, alternately
-  for (std::int64_t id = 1; id <= 3000; ++id) {
+  for (std::int64_t id = 1; id <= requests; ++id) {
     const auto kind = rng() % 10;
     // Without args listFolder is an error, answered at once.
     std::string line = request(id, "listFolder");
@@ -60,7 +83,10 @@
     if (kind <= 2) ioOrder.push_back(id);
   }
 
-  auto run = runHeadless(lines, {}, {"XDG_CACHE_HOME=" + dir.at("cache")}, std::chrono::minutes(5));
+  // Longer runs get more time: 100 ms a request, but at least five minutes.
+  const auto limit = std::max<std::chrono::milliseconds>(
+      std::chrono::minutes(5), requests * std::chrono::milliseconds(100));
+  auto run = runHeadless(lines, {}, {"XDG_CACHE_HOME=" + dir.at("cache")}, limit);
   ASSERT_EQ(run.status, 0) << run.err;
   std::set<std::int64_t> answered, ioIds(ioOrder.begin(), ioOrder.end());
   std::vector<std::int64_t> ioSeen;
